The test that compares a d-q run with a model stepped by hand covers only a constant load and a fan load. The ramp and periodic profiles can be chosen for a d-q run as well, but nothing in this test checks the load they put on the machine. The fan is also only tried on a supply that keeps its phase order, so the sign of its load on a rotor turning backwards is not aimed at. Please cover the ramp, the periodic load and a fan on a reversed supply, step by step, and keep the present cases.

The parameterised test `IsTheModelSteppedUnderTheProfileAndSupply` builds settings from a `ProfileCase`, makes a run of 8000 steps with a load of 60, and then steps a `DqModel` itself. It compares Md, Omega, Is and ia at every step with `ASSERT_EQ`, so the two have to agree exactly. That makes it a strong check of how the settings reach the model, but only for the profiles whose load the test can compute.

At present it can compute two of them. The expected load is one expression, 60 plus `c.k * Omega * std::fabs(Omega)` while the load is on and 0 otherwise. With k at 0 this is the constant load, and with k at 0.007 it is the fan. `LoadProfile` also has `Ramp` and `Periodic`, and `ProfileCase` has no field for a ramp length, an amplitude or a period, so a case for either cannot even be written down.

A ramp shows what goes wrong if I only add the enumerator to the case list. With a ramp of 1500 steps starting at step 2000, `ProfileLoad` gives 60 * 1 / 1500, which is 0.04, at step 2000. The present expression, with k at 0, gives 60 there. The test would step its own model under the wrong load and blame the run, so the expected load has to follow the profile.

I could call `StepLoad` from the experiments header to get the expected value. I decide against it, because the run probably takes its load from the same code, and a mistake there would then appear on both sides and cancel. The test's comment already promises a load written out from the profile's definition, and I want to keep that independence. So the test gets its own small function, `DefinedLoad`, with one branch for each profile.

Because the comparison is exact, the order of the floating-point operations matters. For the ramp I multiply the load by the number of steps reached and then divide by the ramp length. For the periodic load I multiply two pi by the steps since the load came on, divide by the period, and take the sine with `CorrectlyRoundedSin`. The C library's `sin` could differ in the last place on some machine, and that alone would fail an exact comparison. `2 * std::numbers::pi` is the same double as the constant 6.283185307179586 that `ProfileLoad` uses.

The parameters that shape the load go into a small struct, `ProfileShape`, which replaces the single `k` in `ProfileCase`. Four bare numbers in a row in each case would be hard to read, whereas `{.ramp = 1500}` or `{.amplitude = 30, .period = 800}` says what it sets. Each member has a default equal to the one in `StepSettings`, so a constant load is just `{}`. The test then copies all four members into `settings.step`, including those the chosen profile does not use.

The ramp has two boundaries worth pinning. Its first step already carries a share of the load, 0.04 and not 0, and its last step, 3499, carries 60 * 1500 / 1500, which is exactly 60. From step 3500 to step 5999 the load stays at 60, and at step 6000 it goes. An off-by-one in the start or the length of the ramp changes the load at some step, and the comparison of the four quantities should then show it from that step on.

For the periodic load I take an amplitude of 30 and a period of 800 steps. The load is 60 at step 2000, where the sine is 0, 90 at step 2200 and 30 at step 2600. Since the load comes on at step 2000 and not at 0, I considered whether the case distinguishes a phase counted from `step.on` from one counted from the run's start. It does: 2000 is two and a half periods, so counting from the run's start would turn the sine's sign over.

The fan deserves one more case. Its load is k Omega |Omega| and not k Omega squared, and the two differ only when the speed is negative. At a speed of -100 rad/s and k of 0.007 the correct load is 60 - 70, which is -10, while a square would give 130. The present fan case has no supply events, so the machine has no reason to run backwards. Swapping two phases at step 100, long before the load comes on at step 2000, should have the rotor turning backwards by then. The events for this case are `{0, 0, 1, 100}`, with an empty dip, because the settings leave both ends of the dip unset.

The constant, fan, dip and plugging cases keep their loads, supplies and expected events; only the way they spell the shape changes. For them `DefinedLoad` returns the same values as the old expression: 60 for the constant, and 60 plus the fan's term in the same order of operations. The bounds 2000 and 6000 also mean the same as before, on from step 2000 and off from step 6000.

I include `model/Extended.h` for `CorrectlyRoundedSin` and `<numbers>` for pi, so that the file does not depend on other headers bringing them in. The comment above the test describes only the constant and the fan, so the profile's definition moves to the comment on `DefinedLoad`. What remains to be checked is that the settings check accepts these values. The ramp ends well before the load goes off, and the amplitude and the period are both positive, so I expect it to.

@@ -1,11 +1,13 @@
 #include "DqMachines.h"
 
 #include "experiments/Experiments.h"
+#include "model/Extended.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -27,10 +29,18 @@
     return settings;
 }
 
+// The step settings that shape the load, each read by its own profile only.
+struct ProfileShape {
+    double k = 0;
+    std::int64_t ramp = 0;
+    double amplitude = 0;
+    double period = 1000;
+};
+
 struct ProfileCase {
     const char* name;
     LoadProfile profile;
-    double k;
+    ProfileShape shape;
     // Supply events, as settings and as the model takes them.
     SupplySettings supply;
     DqSupplyEvents events;
@@ -38,18 +48,42 @@
 
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
 
+// The load of 60 written out from the profile's definition: nothing before
+// step 2000 and from 6000 on; between them the constant, the ramp up to it,
+// the fan's load + k Omega |Omega| from the speed the step starts at, or
+// the load with a sine about it that starts as the load comes on.
+double DefinedLoad(const ProfileCase& c, std::int64_t step, double Omega)
+{
+    if (step < 2000 || step >= 6000)
+        return 0;
+    const std::int64_t since = step - 2000;
+    const auto& [k, ramp, amplitude, period] = c.shape;
+    switch (c.profile) {
+    case LoadProfile::Step:
+        break;
+    case LoadProfile::Ramp:
+        return since < ramp ? 60 * static_cast<double>(since + 1) / static_cast<double>(ramp) : 60;
+    case LoadProfile::Fan:
+        return 60 + k * Omega * std::fabs(Omega);
+    case LoadProfile::Periodic:
+        return 60 + amplitude * CorrectlyRoundedSin(2 * std::numbers::pi * static_cast<double>(since) / period);
+    }
+    return 60;
+}
+
 class DqRunOfSettings : public testing::TestWithParam<ProfileCase> {};
 
-// The run against the model stepped by hand under the load written out
-// from the profile's definition: nothing before step.on and from off on,
-// between them the constant, or the fan's load + k Omega |Omega| from the
-// speed the step starts at; the supply's events as the settings place them.
+// The run against the model stepped by hand under the profile's load, with
+// the supply's events as the settings place them.
 TEST_P(DqRunOfSettings, IsTheModelSteppedUnderTheProfileAndSupply)
 {
     const ProfileCase& c = GetParam();
     Settings settings = ModelicaSettings(1e-4, 8000);
     settings.step.profile = c.profile;
-    settings.step.k = c.k;
+    settings.step.k = c.shape.k;
+    settings.step.ramp = c.shape.ramp;
+    settings.step.amplitude = c.shape.amplitude;
+    settings.step.period = c.shape.period;
     settings.step.on = 2000;
     settings.step.off = 6000;
     settings.supply = c.supply;
@@ -59,8 +93,7 @@
     DqModel model(DqParametersOf(settings), c.events);
     for (std::size_t i = 0; i < 8000; ++i) {
         const double Omega = model.State().Omega;
-        const bool on = 2000 <= i && i < 6000;
-        const DqQuantities q = model.Step(on ? 60 + c.k * Omega * std::fabs(Omega) : 0);
+        const DqQuantities q = model.Step(DefinedLoad(c, static_cast<std::int64_t>(i), Omega));
         for (const auto& [quantity, value] : {std::pair{Quantity::Md, q.Md}, std::pair{Quantity::Omega, q.Omega},
                                               std::pair{Quantity::Is, q.Is}, std::pair{Quantity::ia, q.ia}})
             ASSERT_EQ(run.Of(quantity).Values()[i], value) << QuantityName(quantity) << " at step " << i;
@@ -71,12 +104,19 @@
     Profiles, DqRunOfSettings,
     // Supplies as {dip_on, dip_off, dip_level, reverse_on} and the events
     // they are on the model's steps.
-    testing::Values(ProfileCase{"step", LoadProfile::Step, 0, {}, {}},
-                    ProfileCase{"fan", LoadProfile::Fan, 0.007, {}, {}},
-                    ProfileCase{"dip_to_the_end", LoadProfile::Step, 0, {3000, std::nullopt, 0.3, std::nullopt},
+    testing::Values(ProfileCase{"step", LoadProfile::Step, {}, {}, {}},
+                    ProfileCase{"ramp", LoadProfile::Ramp, {.ramp = 1500}, {}, {}},
+                    ProfileCase{"periodic", LoadProfile::Periodic, {.amplitude = 30, .period = 800}, {}, {}},
+                    ProfileCase{"fan", LoadProfile::Fan, {.k = 0.007}, {}, {}},
+                    // Reversed long before the load comes on: the fan's part
+                    // of the load changes sign with the speed.
+                    ProfileCase{"fan_turning_backwards", LoadProfile::Fan, {.k = 0.007},
+                                {std::nullopt, std::nullopt, 0.5, 100}, {0, 0, 1, 100}},
+                    ProfileCase{"dip_to_the_end", LoadProfile::Step, {}, {3000, std::nullopt, 0.3, std::nullopt},
                                 {3000, 8000, 0.3, std::nullopt}},
-                    ProfileCase{"dip_and_plugging", LoadProfile::Step, 0, {1000, 1500, 0, 7000}, {1000, 1500, 0, 7000}},
-                    ProfileCase{"dip_off_alone_is_no_dip", LoadProfile::Step, 0, {std::nullopt, 4000, 0.5, std::nullopt},
+                    ProfileCase{"dip_and_plugging", LoadProfile::Step, {}, {1000, 1500, 0, 7000},
+                                {1000, 1500, 0, 7000}},
+                    ProfileCase{"dip_off_alone_is_no_dip", LoadProfile::Step, {}, {std::nullopt, 4000, 0.5, std::nullopt},
                                 {}}),
     kCaseName);
 
